The writing tests do not notice when an input stops asking for data after its first run. The run counts they accept also hold if `mediaDataAvailable` does nothing at all, yet a recorder relies on that call for everything that arrives after the start. Please pin down that a call on an idle input runs the block exactly one more time, that a call after the input is finished runs it no more, even when the block itself finished the input, and that pictures arriving between runs end up in the finished movie. Only the tests need to change.

`asset_writer_input.h` documents that `requestMediaDataWhenReadyOnQueue` runs its block once at once, and again after every `mediaDataAvailable` for as long as the input takes data. The second half of that promise is what keeps a live recording going, because whatever is captured after the first run reaches the file only if the block is run again. The test that counts runs does not check this half. After its calls it expects `runs` to be at least 1 and at most 2, and after `markAsFinished` it expects at most 2 again.

Suppose `mediaDataAvailable` were broken and did nothing. The request alone gives `runs` the value 1, so `EXPECT_GE(runs, 1)` and both upper bounds pass. The check after `markAsFinished` has a similar hole: if `runs` were 1 before finishing, a wrong extra run would raise it to 2, and `EXPECT_LE(runs, 2)` would still accept it.

I cannot simply tighten the first pair of bounds to one number. Calls made while a run is waiting are merged into it, so the total depends on whether the first run has already begun when the calls arrive. Both 1 and 2 are correct results there. What I can do is wait until the queue is idle and measure from that point. The `queue->sync([] {})` before those bounds already provides this, since a serial queue runs its work in order. I therefore store the count in `before`, make one call, sync again and expect `before + 1`.

With a working input, `before` is 1 or 2 and the count becomes 2 or 3. With the broken input above, `before` is 1, the count stays 1, and the check for 2 fails. The last bound has to change as well, because a total of 3 is now legitimate. Expecting `before + 1` again after `markAsFinished` is stricter than the old limit: it allows no run at all after finishing, whatever the count was at that point.

Counting runs does not show that a later run is useful, so I also want a case that drives an input with a real writer, as a recorder would. Its block appends every picture that has come and has not yet been appended, then returns. The first run finds nothing, so `appended` is 0. One picture comes and one call brings `appended` to 1. Then two more come with a single call, and `appended` must reach 3. That last step matters because one call may stand for several samples, which is exactly what merging calls assumes. After `finishWriting`, the probe should find 3 packets in the first track.

The shared counters `came` and `appended` need no mutex in this case. The test changes `came` only while the queue is idle, and it reads `appended` only after a `sync`. The pictures are numbered from 0 and placed 30'000 microseconds apart, which is the default duration of `h264Sample`, so they follow one another without gaps. If an append is refused, the block returns without counting the picture, and the following expectation reports the shortfall instead of the loop spinning forever.

The remaining case is a block that finishes its own input. Today that test checks only that `watched` has expired, meaning that the block and what it holds are released. A capture thread may well call `mediaDataAvailable` shortly afterwards, when no block is left to run. The header says that such a call does nothing, so I count the runs, make one late call and expect the count to remain 1. The block increments the counter before it calls `markAsFinished`, so the count does not depend on when the captures are released.

I considered sleeping or polling for the later runs, but the empty `sync` block already gives an exact point to check, without any timing assumptions. The comment at the top of the file lists what the tests cover, so it should mention the repeated runs too. Nothing in the writer or its inputs has to change, as these expectations follow from behaviour that the header already documents.

@@ -2,6 +2,7 @@
  * Checks the writer and inputs of platform/writing as a recorder uses them: the writer's status
  * through a write, and that a finished input takes and asks for nothing more. It also checks how
  * requestMediaDataWhenReadyOnQueue merges mediaDataAvailable calls into runs of its block, that a
+ * call on an idle input runs the block once more and lets it append what came since, that a
  * block may finish its own input and is then released, and what a writer that cannot write
  * reports.
  */
@@ -73,11 +74,49 @@
   queue->sync([] {});
   EXPECT_GE(runs, 1);
   EXPECT_LE(runs, 2) << "calls while a run waits its turn are one";
+  // The queue is idle now, so the next call has no waiting run to join and brings one of its own.
+  const int before = runs;
+  input->mediaDataAvailable();
+  queue->sync([] {});
+  EXPECT_EQ(runs, before + 1) << "a call on an idle input runs the block again";
   // After markAsFinished, mediaDataAvailable runs the block no more.
   input->markAsFinished();
   input->mediaDataAvailable();
   queue->sync([] {});
-  EXPECT_LE(runs, 2);
+  EXPECT_EQ(runs, before + 1) << "a finished input asks for nothing";
+}
+
+TEST(AVAssetWriterInput, AppendsWhatCameSinceTheLastRun) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("movie.mov");
+  auto writer = AVAssetWriter::initWithURL(path, kMovie, nullptr);
+  ASSERT_TRUE(writer);
+  auto input = AVAssetWriterInput::initWithMediaType(AVMediaTypeVideo);
+  writer->addInput(input);
+  ASSERT_TRUE(writer->startWriting());
+  writer->startSessionAtSourceTime(kCMTimeZero);
+  auto queue = DispatchQueue::createSerial("test");
+  // Changed here only while the queue is idle, so they need no lock.
+  size_t came = 0;
+  size_t appended = 0;
+  input->requestMediaDataWhenReadyOnQueue(queue, [&] {
+    for (; appended < came; ++appended) {
+      if (!input->appendSampleBuffer(h264Sample(appended, static_cast<int64_t>(appended) * 30'000))) return;
+    }
+  });
+  queue->sync([] {});
+  EXPECT_EQ(appended, 0U) << "nothing has come yet";
+  came = 1;
+  input->mediaDataAvailable();
+  queue->sync([] {});
+  EXPECT_EQ(appended, 1U);
+  // One call may stand for several pictures.
+  came = 3;
+  input->mediaDataAvailable();
+  queue->sync([] {});
+  EXPECT_EQ(appended, 3U);
+  EXPECT_TRUE(writer->finishWriting());
+  EXPECT_EQ(probeMovie(readFile(path)).tracks.at(0).packets, 3);
 }
 
 TEST(AVAssetWriterInput, MayBeFinishedByItsOwnBlock) {
@@ -87,9 +126,17 @@
   std::weak_ptr<int> watched = alive;
   // The block holds its own input and `alive`; once the block finishes the input, `watched`
   // expires only if the block was let go.
-  input->requestMediaDataWhenReadyOnQueue(queue, [input, alive = std::move(alive)] { input->markAsFinished(); });
+  int runs = 0;
+  input->requestMediaDataWhenReadyOnQueue(queue, [&runs, input, alive = std::move(alive)] {
+    ++runs;
+    input->markAsFinished();
+  });
   queue->sync([] {});
   EXPECT_TRUE(watched.expired()) << "the block and what it holds are let go";
+  // A late call finds no block to run.
+  input->mediaDataAvailable();
+  queue->sync([] {});
+  EXPECT_EQ(runs, 1) << "a finished input asks for nothing";
 }
 
 TEST(AVAssetWriter, SaysWhyItCannotWrite) {
